The page end-to-end test is one long case per theme, covering the welcome screen, the sign-in screen and the blank-key error. When it fails, the report names only the theme, so one has to work out which screen broke. A wait that times out gives no hint of what the page showed instead, and no picture of that moment is kept. Please report the three screens as separate cases, each in a freshly started program. A case that fails with the page open should state the heading it ended on and save a picture with the other screenshots. Keep the present checks and picture names.

`FirstScreensThemeAndFonts` does everything in one body. It starts the program, waits for the welcome heading, checks the background colour and the loaded fonts, clicks through to sign-in, checks the focus, and then sends Enter in the blank key field. gtest therefore gives one result per theme for three different screens. Someone reading a red result sees `FirstScreensThemeAndFonts/dark` and has to go to the source line to learn which screen is meant.

The second weakness is what a failed wait leaves behind. `wait_until` returns a plain `bool` after polling for about 20 seconds, so `ASSERT_TRUE` can only print the expression and say that it was false. The pictures do not help either, because `keep_screenshot` is called after the assertions of a screen. If the sign-in heading does not come up, the body returns before the `"signin-"` picture is taken. The one moment that somebody wants to see is the one that is not kept.

The natural gtest answer is to give `PageEndToEnd` real fixture work. The start of the program and the wait for the welcome heading become `SetUp`, which owns the session through `m_session`. The three screens become three `TEST_P` cases on the same fixture. `GTEST_SKIP` and `FAIL` both work inside `SetUp`, and gtest does not run the test body after either, so a machine without a display still skips as it does today.

I consider splitting further, with the background colour and the fonts in cases of their own, and decide against it. Both checks use `EXPECT_EQ`, so a wrong colour does not stop the font check from running. There is also a timing reason: `getComputedStyle` makes the page resolve its styles just before `document.fonts.ready` is read, and that probably helps the font loads to be under way by then. Keeping both in `WelcomeFollowsThemeAndLoadsFonts` preserves that order and saves a start of the program.

Sharing one session across the cases would be faster, but then the order of the cases would matter, and running one alone would fail. With a session per case, each theme starts the program three times instead of once. That is a real cost, and I accept it because each case can then be selected and repeated by itself. The two cases that need the sign-in screen share `open_sign_in`, which clicks the primary button and waits for the heading. It contains a fatal assertion, and that only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The failure report belongs in `TearDown`, because gtest calls it after a fatal failure in the body and also after one in `SetUp`. A single place then covers all the assertions, and no wait needs its own message. It returns at once unless `HasFailure()` is true and `m_session` is set. The second condition matters when the program never starts: there is no page to ask, and `started.reason` already explains the failure. In a skipped case `HasFailure()` is false, so nothing is added there.

Take the dark theme with a primary button that does nothing. Under the present lines the result is `FirstScreensThemeAndFonts/dark`, with a false `wait_until`, and the only picture is `welcome-dark`. Under the new lines `WelcomeFollowsThemeAndLoadsFonts/dark` can still pass, while `SignInFocusesHeading/dark` and `BlankKeyShowsAlert/dark` fail. Each of these adds that the page ended on the welcome heading, which shows at once that the click had no effect. Their pictures are named `failed-SignInFocusesHeading-dark` and `failed-BlankKeyShowsAlert-dark`.

The name of a parameterised test contains a slash, as in `BlankKeyShowsAlert/dark`, and used unchanged it would point into a subfolder that does not exist. I replace the slash with a hyphen before building the picture name. The script that reads the heading returns null when the page has no `h1`, and the message then prints `null`, which is itself useful. If WebDriver no longer answers, `execute` returns an error, and the message shows that text instead of a heading. In that state the screenshot probably fails too and adds one more failure, which is acceptable in a case that is already red.

One difference in timing deserves attention. Today the focus check and the `"signin-"` screenshot run between the sign-in heading and the Enter key. In `BlankKeyShowsAlert` the key follows directly after the heading wait. The heading and the key field probably appear in the same render, so the handler should be in place, but this is the first thing to look at if that case ever proves unsteady.

The checks themselves keep their expected values: the background from `Theme`, the three font faces, and the focus on the heading. The picture names `welcome-` and `signin-` plus the theme stay too, so a review folder can still be compared with an earlier one. The suite name `PageEndToEnd` is unchanged, so a filter on it still matches, whereas a filter that spells out the old case name would have to be adapted. The new failure path can be confirmed by temporarily expecting a wrong heading and looking at the message and the `failed-` picture.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vd::test {
 namespace {
@@ -19,7 +22,18 @@
     const char* background;
 };
 
-class PageEndToEnd : public ::testing::TestWithParam<Theme> {};
+// Each case has a program of its own, started in its theme and standing at the welcome
+// screen. A case that fails tells the heading the page ended on, and its last picture is
+// kept with the other screens (VD_SCREENSHOT_DIR) as "failed-<case>-<theme>.png".
+class PageEndToEnd : public ::testing::TestWithParam<Theme> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Goes from the welcome screen to the sign-in screen.
+    void open_sign_in();
+
+    std::unique_ptr<E2eSession> m_session;
+};
 
 Json value_of(const Result<Json, std::string>& result) {
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
@@ -38,7 +52,7 @@
     return "document.querySelector('h1') && document.querySelector('h1').textContent === " + Json(text).dump();
 }
 
-TEST_P(PageEndToEnd, FirstScreensThemeAndFonts) {
+void PageEndToEnd::SetUp() {
     const Theme theme = GetParam();
     // The twin's WebDriver and program inherit this process's environment.
     ::setenv("GTK_THEME", theme.gtk_theme, 1);
@@ -50,11 +64,30 @@
         }
         FAIL() << started.reason;
     }
-    E2eSession& page = *started.session;
-    const std::string name = theme.name;
+    m_session = std::move(started.session);
+    E2eSession& page = *m_session;
 
     ASSERT_TRUE(page.wait_until(heading_is("Bring Your Products to Veldramart")));
-    EXPECT_EQ(value_of(page.execute("return getComputedStyle(document.body).backgroundColor;")), theme.background);
+}
+
+void PageEndToEnd::TearDown() {
+    if (!HasFailure() || !m_session) {
+        return;
+    }
+    const auto heading = m_session->execute(
+        "const heading = document.querySelector('h1'); return heading && heading.textContent;");
+    ADD_FAILURE() << "the page ended on the heading " << (heading ? heading->dump() : heading.error());
+    // "Case/theme": the slash would name a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    keep_screenshot(*m_session, "failed-" + name);
+}
+
+TEST_P(PageEndToEnd, WelcomeFollowsThemeAndLoadsFonts) {
+    E2eSession& page = *m_session;
+    const std::string name = GetParam().name;
+    EXPECT_EQ(value_of(page.execute("return getComputedStyle(document.body).backgroundColor;")),
+              GetParam().background);
 
     const Json faces = value_of(page.execute_async(
         "const done = arguments[arguments.length - 1];"
@@ -67,11 +100,27 @@
     }
     EXPECT_EQ(loaded, (std::set<std::string>{"IBM Plex Serif 600", "Inter 400", "Inter 600"}));
     keep_screenshot(page, "welcome-" + name);
+}
+
+void PageEndToEnd::open_sign_in() {
+    E2eSession& page = *m_session;
 
     (void)value_of(page.execute("document.querySelector('button.primary').click();"));
     ASSERT_TRUE(page.wait_until(heading_is("Sign In With Your Veldramart API Key")));
+}
+
+TEST_P(PageEndToEnd, SignInFocusesHeading) {
+    ASSERT_NO_FATAL_FAILURE(open_sign_in());
+    E2eSession& page = *m_session;
+    const std::string name = GetParam().name;
     EXPECT_EQ(value_of(page.execute("return document.activeElement === document.querySelector('h1');")), true);
     keep_screenshot(page, "signin-" + name);
+}
+
+TEST_P(PageEndToEnd, BlankKeyShowsAlert) {
+    ASSERT_NO_FATAL_FAILURE(open_sign_in());
+    E2eSession& page = *m_session;
+    const std::string name = GetParam().name;
 
     // Enter in the blank key field reaches the program, and its error text shows in the alert line.
     (void)value_of(page.execute(
